Reloading the page should do the same thing wherever the writer is in it. Today, a reload while the address ends in a fragment is taken for a move within the document, so the web view reloads by itself instead of the shell loading the page in one piece, as it does for a reload without a fragment. In the other direction, a link to about:blank throws the page away and loads it again, though links elsewhere open nothing. Reloads should go the shell's way with or without a fragment, and following such a link should leave the page untouched. Ordinary fragment links must keep working.

The handler on_decide_policy sorts a navigation almost entirely by its address. It refuses targets that are neither under kOrigin nor about:blank, lets the shell's own pending load through, lets a target with a fragment through when the rest of the address matches the current one, and turns what is left into a call to load_page. It never asks what kind of navigation it is looking at, and that is the root of the first problem.

Take a page at quorlin://app/index.html#notes and a reload of it. The target is that same address. It contains a '#', and the part before it equals the current address up to its own '#', so the present code calls webkit_policy_decision_use and the web view carries out the reload itself. The comment just below says that a reload goes the one-piece way, yet that code is not reached. The same reload at quorlin://app/index.html has no '#', falls through and ends in load_page. One user action therefore takes two paths, depending on the last link clicked.

The address alone cannot separate these cases, because clicking a link to #notes while already at #notes gives the same pair of addresses as the reload. WebKit does know the difference: webkit_navigation_action_get_navigation_type answers WEBKIT_NAVIGATION_TYPE_RELOAD for a reload. Comparing the complete addresses and calling equality a reload would be tempting, but it would turn a second click on the same fragment link into a page load and lose the page's state.

The second problem is about:blank. The first condition exempts it from refusal, presumably because the web view or the shell's own load may need the empty document. When no own load is pending, though, the target about:blank has no fragment, so it drops to the end: the decision is ignored and load_page is queued. A link to about:blank then costs the writer the current state of the page, while a link to a foreign address harmlessly does nothing. It should be refused in the same quiet way.

I prefer to gather the decision in one function, judge, rather than add two more special cases to a handler that already mixes classification with calls on the decision object. It takes the target, the current address, the navigation type and whether an own load is pending, and it answers one of three verdicts: Refuse, Proceed or LoadPage. The handler then only acts on the verdict, and the order of the rules can be read in one place.

That order matters. Foreign addresses come first, so they are refused even while an own load is pending, and the pending flag survives them as it does now. The own load comes second, ahead of both the reload test and the about:blank test. I do not want to assume which navigation type or address WebKit reports for the load that load_page starts. If a pending own load could be judged LoadPage, the shell would ignore its own load and queue another one, possibly without end.

The reload test comes third, before about:blank is refused. If the view is somehow showing the empty document and is asked to reload, the useful answer is still to load the application's page, which is also what happens today. After that, about:blank is refused, and the remaining targets all lie under kOrigin. Those are split by within_document, which keeps the present fragment rule: the target must have a '#', and both addresses must agree up to it.

With the new code, the reload at quorlin://app/index.html#notes is judged LoadPage: the decision is ignored and load_page is queued. A click from quorlin://app/index.html to quorlin://app/index.html#notes is not a reload, matches up to the '#', and is judged Proceed, as before. A click on about:blank with no own load pending is judged Refuse, so the handler ignores the decision and returns before anything is queued.

The flag own_load_pending_ needs a little care, since it is now cleared for every Proceed and not just inside its own branch. This is safe. If the flag is set, a Proceed can only be the own load, because that rule answers before the fragment rule. If it is not set, clearing it changes nothing. Neither Refuse nor LoadPage touches it, and LoadPage cannot occur while it is set.

The current address may be missing: webkit_web_view_get_uri can return null before anything has loaded. The present code skips the fragment test in that case. I pass an empty string instead, and since a target under kOrigin never has an empty part before its '#', within_document answers false and the result is again a page load. I also read the address from the view that raised the signal, which is the one the question is about. The deferred callback keeps its check of window_.view_, because the window may be gone by the time it runs.

I leave back and forward navigations on the rules they follow now. WebKit probably settles a history step within one document without asking for a policy, but that would have to be checked against the supported versions, and guessing wrong would reload the page when the writer only steps back to an earlier fragment. The type is therefore consulted for reloads alone, where its meaning is not in doubt.

Tests should drive a real web view, as judge stays internal to the file. They should pin down that a reload with a fragment in the address reaches load_page, that one without a fragment still does, and that repeated clicks on one fragment link keep a value stored in the page's script. Another case should follow a link to about:blank and find that value still there. A last one should navigate to a foreign address while an own load is pending and confirm that the page still arrives.

@@ -1,6 +1,7 @@
 #include "shell/gtk/navigation.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/main_loop.h"
@@ -8,6 +9,17 @@
 
 namespace shell::gtk {
 namespace {
+
+// The empty document: the shell's own load may pass through it, the page has
+// no business going there.
+constexpr std::string_view kEmptyDocument = "about:blank";
+
+// What becomes of a navigation the web view asks about.
+enum class Verdict {
+  Refuse,    // it opens nothing and the page stays as it is
+  Proceed,   // the web view carries it out as asked
+  LoadPage,  // it is dropped, and the shell loads the page in one piece instead
+};
 
 // Every load is blocked, then the page's own scheme, data: and blob: are let
 // through (and about:blank, the empty document a web view starts with). So
@@ -36,7 +48,35 @@
   return FALSE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// Whether `target` is a place in the document shown at `current`: the same
+// address up to a fragment, which `target` must have. Without one it asks for
+// the document itself.
+bool within_document(std::string_view current, std::string_view target) {
+  const auto fragment = target.find('#');
+  if (fragment == std::string_view::npos) return false;
+  return target.substr(0, fragment) == current.substr(0, current.find('#'));
+}
+
+// Sorts one navigation from `current` to `target`. `own_load` says that the
+// shell has started a page load whose navigation is still to come.
+Verdict judge(std::string_view current, std::string_view target, WebKitNavigationType type, bool own_load) {
+  const bool in_app = target.starts_with(kOrigin);
+  // Never leaves the application's own page: links, drops and forms to
+  // anything else open nothing.
+  if (!in_app && target != kEmptyDocument) return Verdict::Refuse;
+  // Before the rules below: the shell's own load must not start another one.
+  if (own_load) return Verdict::Proceed;
+  // The address of a reload may end in a fragment and look like a move within
+  // the document; only its type tells the two apart.
+  if (type == WEBKIT_NAVIGATION_TYPE_RELOAD) return Verdict::LoadPage;
+  // The empty document would only take the page away.
+  if (!in_app) return Verdict::Refuse;
+  // A navigation within the current document stays as it is; any other load
+  // of the page goes the one-piece way.
+  return within_document(current, target) ? Verdict::Proceed : Verdict::LoadPage;
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* app = static_cast<GtkApp*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -48,27 +88,18 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string target = uri ? uri : "";
-  if (target.rfind(kOrigin, 0) != 0 && target != "about:blank") {
-    // Never leaves the application's own page: links, drops and forms to
-    // anything else open nothing.
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (app->own_load_pending_) {
+  const char* current = webkit_web_view_get_uri(view);
+  const Verdict verdict = judge(current ? current : "", target, webkit_navigation_action_get_navigation_type(action),
+                                app->own_load_pending_);
+  if (verdict == Verdict::Proceed) {
+    // If the shell's own load was pending, this is it.
     app->own_load_pending_ = false;
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  // A navigation within the current document (a fragment) stays as it is.
-  if (const char* current = webkit_web_view_get_uri(app->window_.view_)) {
-    const std::string here(current), base = here.substr(0, here.find('#'));
-    if (target.find('#') != std::string::npos && target.substr(0, target.find('#')) == base) {
-      webkit_policy_decision_use(decision);
-      return TRUE;
-    }
-  }
-  // A reload or any other load of the page goes the one-piece way too.
   webkit_policy_decision_ignore(decision);
+  if (verdict == Verdict::Refuse) return TRUE;
+  // Later, not here: the web view is still waiting for this answer.
   run_on_main([app] {
     if (app->window_.view_) load_page(*app);
   }, When::Later);
